Asking the store command for a key that is not stored gives only the "No key" line and exit code 1. A tester who mistypes a key by a letter must then dump the whole store and search it by eye. When stored keys are spelled closely enough to the requested one for its length, `StoreCommand::Get` should also show the nearest few on the error stream, each with its type and value in the form Dump uses. The existing "No key" line, the exit code and the regular output must stay as they are, and a request with no close match should print nothing extra.

`StoreCommand::Get` walks the result of `store->All(&complete)` and compares each `e.key` with the requested key byte for byte. On a match it prints the value and returns 0. When no entry matches and the listing is complete, it writes the "No key" line to `err` and returns 1. At that moment the command has already read every key in the store, yet it tells the tester nothing about them. The entries live in a temporary that belongs to the range-for statement, so they are gone before the message is written.

Take a store with `coins` as the int 120 and `level` as the int 3, in a file called `save.db`. Asking for `coin` today prints `No key "coin" in save.db` and exits 1. The answer was one letter away. The tester's next step is a dump, a search through it and a second call, which is slow work for a typing mistake.

I want `Get` to keep the entries in a local vector, search them as before, and pass them to a helper once the key is known to be missing. That helper measures how far each stored key is from the requested one and writes the closest entries below the "No key" line. The store is not opened or read a second time, so the suggestions come from the same listing that failed to contain the key.

For closeness I choose the edit distance: the number of bytes to insert, drop or replace. A test for a common prefix would be shorter to write, but it misses a mistake in the first letter, and it matches unrelated keys that share a naming prefix. Edit distance handles a missing, extra or wrong letter at any position. One row of the table is enough to compute it, so `KeyDistance` stays small and needs nothing beyond the standard library.

The limit has to grow with the key, because one wrong letter in a two-letter key is half the key. I allow one mistake per three bytes, as `key.size() / 3` with integer division. With `coin` the limit is 1. The distance to `coins` is 1 and the distance to `level` is 5, so only `coins` is offered: the error stream gains the line `Similar keys:` and then `coins`, `int` and `120` separated by tabs. The "No key" line before it and the exit code 1 are the same as now.

Short keys show the other side of that rule. If the store holds `hp` and the tester asks for `xp`, the limit is 2 / 3, which is 0, while the distance is 1, so nothing extra appears. A key that is really missing always has a distance of at least 1, which means that requests shorter than three bytes never produce suggestions. The empty key falls under the same rule and needs no special case. Two swapped neighbouring letters count as two mistakes, so they are recognised from six bytes upwards, which I accept in exchange for a simple rule.

In a store with many numbered keys, a single request could be close to dozens of them. I therefore stop at three entries, nearest first. `All` returns the entries sorted by key bytes, and a stable sort on the distance keeps that order among equally close keys. The output is then the same on every run for the same store, which also makes it easy to test.

Each suggestion should carry its type and value, because the tester probably wanted the value in the first place and can often skip the second call. Dump already has a line format for exactly this, but it is written inline in its loop, and `Get` repeats the expression that chooses between `std::to_string` and `FormatFloat`. A third copy would be one too many. I move the value text into `FormatValue` and the whole line into `WriteEntry`, so Dump and the suggestions share one format. Dump's own output does not change, since the same pieces are written in the same order.

Sharing Dump's line also settles escaping. Keys go through `engine::EscapeForLog` before they are printed, so a control character in a stored key cannot break the suggestion list into false lines. The distance itself is measured on the raw keys, in line with the existing comment that the comparison uses the raw key and not the escaped form.

The incomplete read needs care. When `complete` is false, `Get` returns 1 before the "No key" line, because the key may be among the entries that could not be read. Suggestions belong strictly after that check. Offering a neighbour while the requested key may well exist would point the tester at the wrong entry.

The suggestions go to `err` and never to `out`. `main.cpp` passes `std::cout` and `std::cerr` to `Get`, so a script that captures standard output still receives, apart from any lines the store logs there, either the value alone or nothing. I also considered returning the nearest value directly, but a script would then take a wrong key for a right one, so the call must still fail with 1.

A test should pin down the `coin` case in full: exit code 1, empty `out`, the unchanged first line on `err`, then the heading and the `coins` line. A second case asks for a key unlike any stored one and expects the "No key" line alone, and a third does the same for `xp` beside `hp`. One more case stores four keys at equal distance from the request and expects the first three in key order. An exact match beside a similar key should print just its value and leave `err` empty.

@@ -2,16 +2,21 @@
  * Reads and edits the key-value store file from the command line, one operation per call. Each
  * method opens the store for itself and lets it go on return, so the calls share no open store.
  * Dump and Get walk the list of entries, while Set and Erase turn the store's success flag into
- * the exit code.
+ * the exit code. For a key that is not stored, Get also lists the stored keys spelled like it.
  */
 #include "app/StoreCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -23,6 +28,18 @@
 // gives the same value again.
 std::string FormatFloat(float v) { return fmt::format("{}", v); }
 
+using Entry = engine::KeyValueStore::Entry;
+
+std::string FormatValue(const Entry& e) {
+  return e.type == Entry::Int ? std::to_string(e.intValue) : FormatFloat(e.floatValue);
+}
+
+// One line per entry: key<TAB>int|float<TAB>value, with the key escaped so that it stays on its line.
+void WriteEntry(const Entry& e, std::ostream& out) {
+  out << engine::EscapeForLog(e.key) << '\t' << (e.type == Entry::Int ? "int" : "float") << '\t'
+      << FormatValue(e) << '\n';
+}
+
 // A failed write is only reported here (the store logs what happened and what to do): the command
 // exits 1 and the value is not kept for a retry that would never come.
 std::unique_ptr<engine::KeyValueStore> OpenStore(const std::filesystem::path& storeFile) {
@@ -30,17 +47,49 @@
   options.failedWrites = engine::KeyValueStore::FailedWrites::Report;
   return engine::KeyValueStore::Open(storeFile, options);
 }
+
+// The edit distance: how many bytes to insert, drop or replace to turn a into b.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j bytes.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Lists the entries whose key the missing `key` may be a mistyping of, nearest first and equally
+// near ones in the order of `entries`. Writes nothing when no key is near enough.
+void WriteSimilar(const std::vector<Entry>& entries, const std::string& key, std::ostream& err) {
+  constexpr size_t kMaxSimilar = 3;
+  // One mistake per three bytes: with a fixed limit most short keys would look alike.
+  const size_t limit = key.size() / 3;
+  std::vector<std::pair<size_t, const Entry*>> similar;
+  for (const auto& e : entries) {
+    const size_t distance = KeyDistance(key, e.key);
+    if (distance <= limit) similar.emplace_back(distance, &e);
+  }
+  if (similar.empty()) return;
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+  err << "Similar keys:\n";
+  for (const auto& s : similar) WriteEntry(*s.second, err);
+}
 }  // namespace
 
 int StoreCommand::Dump(const std::filesystem::path& storeFile, std::ostream& out) {
   auto store = OpenStore(storeFile);
   bool complete = true;
   for (const auto& e : store->All(&complete)) {
-    out << engine::EscapeForLog(e.key) << '\t'
-        << (e.type == engine::KeyValueStore::Entry::Int ? "int" : "float") << '\t'
-        << (e.type == engine::KeyValueStore::Entry::Int ? std::to_string(e.intValue)
-                                                        : FormatFloat(e.floatValue))
-        << '\n';
+    WriteEntry(e, out);
   }
   return complete ? 0 : 1;
 }
@@ -51,16 +100,16 @@
   bool complete = true;
   // Searching the entries yields the value with its type, which the caller does not have to name.
   // The comparison uses the raw key, not the escaped form Dump prints.
-  for (const auto& e : store->All(&complete)) {
+  const std::vector<Entry> entries = store->All(&complete);
+  for (const auto& e : entries) {
     if (e.key != key) continue;
-    out << (e.type == engine::KeyValueStore::Entry::Int ? std::to_string(e.intValue)
-                                                        : FormatFloat(e.floatValue))
-        << '\n';
+    out << FormatValue(e) << '\n';
     return 0;
   }
   // The key may be among the entries that could not be read, so it is not reported as missing.
   if (!complete) return 1;
   err << "No key \"" << engine::EscapeForLog(key) << "\" in " << storeFile.string() << '\n';
+  WriteSimilar(entries, key, err);
   return 1;
 }
 
